The disc track listing test only writes sessions of one data track each. In its written rows the session and track numbers are therefore always equal, the data flag is always 1, and a closed track always sits in a closed session. A listing that confused these fields would still pass. Please cover a CD-R whose first session holds two audio tracks and whose second holds a data track, including the moment when a track is closed but its session is not. The blank track's number should be checked wherever the test expects one.

The present checks on written tracks compare whole rows, which is good, but the rows themselves are too regular. After two sessions the test expects `two[0]` to begin with 1, 1 and `two[1]` to begin with 2, 2, and both end in `DORVIK_TRACK_CLOSED, 1, 1`. The blank row `two[2]` is checked for session 3, for the blank state and for a session that is not closed, but its track number is not checked. The row of the blank disc has the same hole: session, start, state and closed flag are compared, and the track number is not.

The cause is how the disc gets written. `RecordedDisc::WriteSession` composes a file collection and writes it as one data track, then closes both the track and the session. A test built only on it can never produce a session with two tracks, an audio track, or a closed track in an open session. These are exactly the cases where the fields of `DorvikTrack` stop agreeing with each other.

Three plausible mistakes show what this costs. If the library swapped `session` and `track`, the written rows would still begin 1, 1 and 2, 2. If it set `isData` to 1 for everything, both written rows would still match. If it derived `sessionClosed` from the track's own state, closed rows would get 1 and blank rows 0, which is what these lines expect. The header promises that these are separate facts, so the test should hold the library to that.

`RecordedDisc::WriteTrack` already offers what is needed: it takes ready-made sectors, can leave the session open after closing the track, and can write audio. I therefore need no new recorder commands in this file, only a small `AppendTrack` helper that asks the drive for the next writable address, writes one track there and returns the start. Driving `WriteSession` harder is not an alternative, because it always closes the session and always writes data.

The track length needs some care. The software recorder pads a CD track to a minimum of 4 seconds when it closes it, which is 300 sectors at 75 sectors a second, and `WriteTrack` rounds its input up to a multiple of 16 sectors. A track of 150 sectors would be written as 160 and then probably be reported as 300, so the expected size would test the padding instead of the listing. I choose 320 sectors, which is above the minimum and divisible by 16, so the size written is the size to expect. An audio track then takes 752640 bytes and a data track 655360, and both count 320 sectors.

I take each start from the next writable address just before the write and do not hard-code it. The gap between tracks, and the larger one between sessions, belongs to the emulated medium, and this test has no reason to fix those numbers. The existing test treats starts the same way, since it uses what `WriteSession` returns. What I can state independently is order: the second track must start no earlier than `first + kTrackSectors`.

The disc should be queried at three points. After the first audio track, with its session still open, I expect two rows. On a blank disc whose first address is 0, the first row is (1, 1, 0, 320, closed, 0, 0). It pairs a closed state with an open session, which no row has today. The second row is the blank track, number 2, and it is still in session 1.

After the second audio track the session is closed, and three rows should come back. Track 1 now has 1 in its last field although nothing was written to it, and track 2 reads session 1, track 2. A listing with the two numbers swapped would give 2, 1 there and fail, whereas it passes the present rows. The blank track moves on to session 2 as track 3.

The data track then goes into session 2 as track 3, so its row begins 2, 3 and carries 1 in the data field beside two rows that carry 0. I also compare the two audio rows with the ones read before, so that a later session cannot quietly alter what is reported for an earlier one. The blank track ends up in session 3 as track 4. All the tracks leave the disc appendable, because a finalised disc would have no blank row to check, and the existing test already covers closing the disc.

The blank row now has to be checked in five places, so I put its four comparisons into `ExpectBlank`, which takes the expected session and track. The two existing places use it as well: the blank disc expects session 1 and track 1, and the disc with two sessions expects session 3 and track 3. They keep every comparison they have and gain the track number. The start of the blank disc's track stays a separate check, because 0 is right only there. One small cost is that a failure points at a line in the helper, but the two numbers passed in usually show which call it was.

I leave the blank row's size and data flag unchecked. The size depends on the capacity of the emulated medium, and the header does not say what kind of track an unwritten one is, so an expectation there would be a guess. No library behaviour changes. Besides the test, the opening comment should mention track-by-track writing, and the file should include `<cstdint>` and `<vector>` itself, since the new helper uses both directly.

@@ -1,8 +1,10 @@
 // Vuz_GetDiscTracks: the disc's sessions and tracks as the drive keeps them,
-// on a CD-R written session by session.
+// on a CD-R written session by session, and track by track within a session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "api/library.h"
 #include "dorvik.h"
@@ -31,6 +33,28 @@
   return rows;
 }
 
+// The blank track where the next write goes: its session is never closed.
+void ExpectBlank(const Row& row, int32_t session, int32_t track) {
+  EXPECT_EQ(session, std::get<0>(row));
+  EXPECT_EQ(track, std::get<1>(row));
+  EXPECT_EQ(DORVIK_TRACK_BLANK, std::get<4>(row));
+  EXPECT_EQ(0, std::get<6>(row));
+}
+
+// Above the 4 seconds (300 sectors) a CD track is padded to when it is closed, and a multiple of
+// the 16 sectors of one write, so a track's size is exactly what was asked for.
+constexpr int32_t kTrackSectors = 320;
+
+// Writes and closes one track of kTrackSectors at the next writable address, leaving the disc
+// appendable; returns the track's start.
+int32_t AppendTrack(RecordedDisc& disc, bool audio, bool closeSession) {
+  int32_t start = -1;
+  EXPECT_EQ(0, disc.drive().NextWritableAddress(&start));
+  const std::vector<uint8_t> image(static_cast<size_t>(kTrackSectors) * (audio ? 2352u : 2048u));
+  disc.WriteTrack(image, static_cast<uint32_t>(start), true, closeSession, audio);
+  return start;
+}
+
 TEST(DiscTracks, FollowTheSessionsAsTheyAreWritten) {
   TempFolder folder;
   LibraryRestart library(folder / "disc.img:cd-r");
@@ -39,10 +63,8 @@
   // session not closed.
   const std::vector<Row> blank = Tracks();
   ASSERT_EQ(1u, blank.size());
-  EXPECT_EQ(1, std::get<0>(blank[0]));
+  ExpectBlank(blank[0], 1, 1);
   EXPECT_EQ(0, std::get<2>(blank[0]));
-  EXPECT_EQ(DORVIK_TRACK_BLANK, std::get<4>(blank[0]));
-  EXPECT_EQ(0, std::get<6>(blank[0]));
 
   RecordedDisc disc(*Library::Get().CurrentRecorder(), folder / "disc.img", "cd-r");
   WriteFiles(folder / "src", {{"a.txt", std::string(100000, 'a')}});
@@ -59,9 +81,7 @@
   ASSERT_EQ(3u, two.size());
   EXPECT_EQ(Row(1, 1, start[0], int32_t(size[0]), DORVIK_TRACK_CLOSED, 1, 1), two[0]);
   EXPECT_EQ(Row(2, 2, start[1], int32_t(size[1]), DORVIK_TRACK_CLOSED, 1, 1), two[1]);
-  EXPECT_EQ(3, std::get<0>(two[2]));
-  EXPECT_EQ(DORVIK_TRACK_BLANK, std::get<4>(two[2]));
-  EXPECT_EQ(0, std::get<6>(two[2]));
+  ExpectBlank(two[2], 3, 3);
   // The blank track starts strictly after the second written track ends, not directly at it.
   EXPECT_GT(std::get<2>(two[2]), start[1] + int32_t(size[1]));
 
@@ -88,6 +108,39 @@
   }
 }
 
+// Two audio tracks in session 1, then a data track in session 2: session and track numbers part,
+// and so do a track's own state and its session's.
+TEST(DiscTracks, TellTracksFromSessionsAndAudioFromData) {
+  TempFolder folder;
+  LibraryRestart library(folder / "disc.img:cd-r");
+  ASSERT_EQ(DORVIK_OK, Vuz_SetDevice(1));
+  RecordedDisc disc(*Library::Get().CurrentRecorder(), folder / "disc.img", "cd-r");
+
+  // The track is closed, its session is not: the next track still belongs to session 1.
+  const int32_t first = AppendTrack(disc, true, false);
+  const std::vector<Row> open = Tracks();
+  ASSERT_EQ(2u, open.size());
+  EXPECT_EQ(Row(1, 1, first, kTrackSectors, DORVIK_TRACK_CLOSED, 0, 0), open[0]);
+  ExpectBlank(open[1], 1, 2);
+
+  // Closing the session shows on both of its tracks.
+  const int32_t second = AppendTrack(disc, true, true);
+  EXPECT_GE(second, first + kTrackSectors);
+  const std::vector<Row> audio = Tracks();
+  ASSERT_EQ(3u, audio.size());
+  EXPECT_EQ(Row(1, 1, first, kTrackSectors, DORVIK_TRACK_CLOSED, 0, 1), audio[0]);
+  EXPECT_EQ(Row(1, 2, second, kTrackSectors, DORVIK_TRACK_CLOSED, 0, 1), audio[1]);
+  ExpectBlank(audio[2], 2, 3);
+
+  const int32_t data = AppendTrack(disc, false, true);
+  const std::vector<Row> mixed = Tracks();
+  ASSERT_EQ(4u, mixed.size());
+  EXPECT_EQ(audio[0], mixed[0]);
+  EXPECT_EQ(audio[1], mixed[1]);
+  EXPECT_EQ(Row(2, 3, data, kTrackSectors, DORVIK_TRACK_CLOSED, 1, 1), mixed[2]);
+  ExpectBlank(mixed[3], 3, 4);
+}
+
 // With no drives configured, id 7 names no recorder, and the failed query resets the count from 5
 // to 0 instead of leaving it.
 TEST(DiscTracks, AskNothingWithoutADevice) {
